qvverres can describe a module in one language only. Every --string lands in the same string table, and a second --language replaces the first, so a module that should carry, say, Chinese and English texts cannot be built with this tool. The block format and the builder behind the tool both allow several tables.

Let the command line begin a further table with --next-table, which has its own language, code page and strings and its own translation entry. With several tables, refuse one that has no strings or that repeats another's language and code page. Existing command lines must give the same block.

The tool keeps one `plat::VersionStringTable table` for the whole run. `--language` and `--codepage` write straight into its `wLanguage` and `wCodePage`, and each `--string` is appended to its `aStrings`. At the end, at most one translation entry and at most one table go into `desc`. Nothing on the command line can produce a second table.

The limit lies in the tool and not in the format. `VersionResourceDesc` holds `aTables` and `aTranslations` as vectors, and `BuildVersionResource` takes the whole description. The reading side looks up a path such as `\StringFileInfo\080404b0\CompanyName`, so the table name is already part of every lookup. What is missing is a way to say on the command line where one table ends and the next begins.

A concrete case shows the trap. Take `--language 0x0804 --string ProductName=A --language 0x0409 --string ProductName=B`. Today the second `--language` overwrites the first, so the result is a single table for 0x0409 and code page 1200, and it contains both ProductName strings. The text meant for 0x0804 is filed under the wrong language, and the tool accepts this without a message.

The obvious shortcut would be to let a repeated `--language` open a new table. I decide against it, because the present comment states that a repeated option overwrites the earlier value, and a build script may rely on that, for instance by appending an override to a default. It would also make the order of `--language` and `--string` significant where it is not today: strings may currently come before the language they belong to. An explicit separator leaves both habits intact.

So I add `--next-table`, which takes no value. It appends a fresh table, and `--language`, `--codepage` and `--string` always act on the last one. The alternative is a single option that carries language and code page together as one value, but that needs a second notation and a second parser, whereas `ParseU16` and the two existing options already do this work. A fresh table starts from the defaults of the struct, 0x0804 and 1200, exactly as the first one does. It inherits nothing from the table before it, so each group of options can be read on its own.

With the new option, `--language 0x0804 --string ProductName=A --next-table --language 0x0409 --string ProductName=B` gives two tables, which the block names 080404B0 and 040904B0, each with its own ProductName. The translation entries are (0x0804, 1200) and (0x0409, 1200), in that order. Under the present lines, the same command stops with "unknown argument --next-table".

Two mistakes become possible once there are several tables. The first is two tables with the same language and code page, which happens easily when someone writes `--next-table` and forgets `--language`, since the new table then stays at 0x0804 and 1200. Both would carry the same name in the block, and a lookup by name would probably reach only the first, so the second set of texts would be lost unnoticed. I refuse this and print the name in the message, in the same `%04X%04X` form the block uses.

The second mistake is a table without strings. An empty table is not written, but its translation entry would be, and a reader that follows the entry would look for a table that does not exist. With a single table this is today's accepted behaviour: the entry is added even when no strings are given, and I must not change that. Therefore `CheckTables` returns at once when there are fewer than two tables, and only a block with several tables is held to the stricter rule. A `--next-table` given before any string also falls under this rule, because the first table is then empty.

The check has to wait until all arguments are read. The language of a table can still change after its first string, and the table may receive its only string at the very end, so testing inside the loop would reject valid command lines. I place the check directly after the test for `--out`, which means it also comes before any output is produced.

In the argument loop, `--next-table` must be tested before the missing-value check, next to `--no-translation`. Otherwise a trailing `--next-table` would be reported as lacking a value it does not take. In its new position it reaches `CheckTables` and gets a message that there is no `--string` for that table. The comment calling `--no-translation` the only argument without a value becomes false and has to be reworded, and so do the usage text at the top and the remark about overwriting, which now applies within one table. I use `aTables.back()` in each branch and keep no reference to the current table, because appending to the vector may move its elements.

At the end, one loop replaces the two separate statements. For each table it adds the translation entry first and moves the table afterwards, so the language and code page are read before the move. `--no-translation` continues to apply to the whole block: it suppresses the entries of all tables, while the tables themselves are still written. For one table the loop does the same as the present statements, so existing command lines produce the same description. The size limit also still covers the whole block, because all tables pass through the single call of `BuildVersionResource`.

A test should run the two-language command and query ProductName under both table names, then check that the translation value holds both pairs in command-line order. It should also pin down the refusals, namely a repeated language and code page and a table without strings, each with exit status 1. For compatibility, two cases matter: a repeated `--language` without `--next-table` still gives one table with the last language, and a run without any `--string` still succeeds and contains its translation entry.

@@ -4,9 +4,16 @@
 //   qvverres --out FILE --file-version a.b.c.d [--product-version a.b.c.d]
 //            [--file-type app|dll] [--language N] [--codepage N]
 //            [--no-translation] [--string Name=Value]...
+//            [--next-table [--language N] [--codepage N] --string Name=Value...]...
 //
-// Texts are UTF-8. Numbers take C notation (0x0804, 1200). Strings keep the
-// order given. Exit status 0 on success, 1 with a message on stderr otherwise.
+// --language, --codepage and --string describe one string table. --next-table
+// begins a further one, for another language or code page; it starts from the
+// defaults (0x0804, 1200) again. Each table gets its own translation entry. The
+// other options concern the whole block and may stand anywhere.
+//
+// Texts are UTF-8. Numbers take C notation (0x0804, 1200). Tables, and the
+// strings within a table, keep the order given. Exit status 0 on success, 1
+// with a message on stderr otherwise.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,35 @@
     return true;
 }
 
+// The name a string table has in the block, e.g. "080404B0" for language 0x0804 and code page 1200.
+std::string TableName(const plat::VersionStringTable& table) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%04X%04X", static_cast<unsigned>(table.wLanguage),
+                  static_cast<unsigned>(table.wCodePage));
+    return sz;
+}
+
+// Checks the tables of a block that has several; a single table always passes, even without strings.
+// An empty table is not written, so its translation entry would lead nowhere. Tables are looked up
+// by name, so no two may share one. Returns false with the message in *pstrError.
+bool CheckTables(const std::vector<plat::VersionStringTable>& aTables, std::string* pstrError) {
+    if (aTables.size() < 2) return true;
+    for (size_t i = 0; i < aTables.size(); ++i) {
+        std::string strName = TableName(aTables[i]);
+        if (aTables[i].aStrings.empty()) {
+            *pstrError = "no --string for table " + strName;
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (TableName(aTables[j]) == strName) {
+                *pstrError = "more than one table " + strName + " (same language and code page)";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& strPath, const std::vector<uint8_t>& aBytes) {
     FILE* f = std::fopen(strPath.c_str(), "wb");
     if (!f) return false;
@@ -52,16 +88,19 @@
     std::string strOut, strFileVersion, strProductVersion;
     // A module is described as a DLL unless --file-type app is given.
     uint32_t dwFileType = plat::VFT_DLL;
-    plat::VersionStringTable table;
+    // There is always at least one table. The table options act on the last one.
+    std::vector<plat::VersionStringTable> aTables(1);
     bool bTranslation = true;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
         bool bHasValue = i + 1 < argc;
-        // --no-translation is the only argument without a value, so it is tested before the
-        // missing-value check. An unknown argument in last place is therefore reported as "missing
-        // value", not "unknown argument".
+        // --no-translation and --next-table are the only arguments without a value, so they are
+        // tested before the missing-value check. An unknown argument in last place is therefore
+        // reported as "missing value", not "unknown argument".
         if (strArg == "--no-translation") {
             bTranslation = false;
+        } else if (strArg == "--next-table") {
+            aTables.emplace_back();
         } else if (!bHasValue) {
             return Fail("missing value after " + strArg);
         } else if (strArg == "--out") {
@@ -75,23 +114,27 @@
             if (strType != "app" && strType != "dll") return Fail("file type must be app or dll");
             dwFileType = strType == "app" ? plat::VFT_APP : plat::VFT_DLL;
         } else if (strArg == "--language") {
-            // The language and code page go straight into the table and also serve as the
-            // translation entry. A repeated option overwrites the earlier value.
-            if (!ParseU16(argv[++i], &table.wLanguage)) return Fail("bad language");
+            // The language and code page go straight into the current table and also serve as its
+            // translation entry. An option repeated for the same table overwrites the earlier value.
+            if (!ParseU16(argv[++i], &aTables.back().wLanguage)) return Fail("bad language");
         } else if (strArg == "--codepage") {
-            if (!ParseU16(argv[++i], &table.wCodePage)) return Fail("bad code page");
+            if (!ParseU16(argv[++i], &aTables.back().wCodePage)) return Fail("bad code page");
         } else if (strArg == "--string") {
             std::string strPair = argv[++i];
             // The pair is split at the first '=', so "Comment=a=b" gives name Comment and value
             // "a=b". An empty name is refused; an empty value is allowed.
             size_t nEq = strPair.find('=');
             if (nEq == std::string::npos || nEq == 0) return Fail("--string wants Name=Value: " + strPair);
-            table.aStrings.push_back({Utf8ToWide(strPair.substr(0, nEq)), Utf8ToWide(strPair.substr(nEq + 1))});
+            aTables.back().aStrings.push_back(
+                {Utf8ToWide(strPair.substr(0, nEq)), Utf8ToWide(strPair.substr(nEq + 1))});
         } else {
             return Fail("unknown argument " + strArg);
         }
     }
     if (strOut.empty()) return Fail("--out is required");
+    // Only now are the language, code page and strings of every table final.
+    std::string strTableError;
+    if (!CheckTables(aTables, &strTableError)) return Fail(strTableError);
     uint64_t nFileVersion = 0, nProductVersion = 0;
     if (!plat::ParseVersionNumber(Utf8ToWide(strFileVersion), &nFileVersion))
         return Fail("bad --file-version '" + strFileVersion + "' (want a.b.c.d)");
@@ -103,12 +146,14 @@
     }
     plat::VersionResourceDesc desc;
     desc.FixedInfo = plat::MakeFixedFileInfo(nFileVersion, nProductVersion, dwFileType);
-    // The translation entry is added even when no strings were given, using the table's language
-    // and code page.
-    if (bTranslation) desc.aTranslations.push_back({table.wLanguage, table.wCodePage});
-    // The string table is added only if it holds strings; it is moved because it is not used
-    // afterwards.
-    if (!table.aStrings.empty()) desc.aTables.push_back(std::move(table));
+    for (plat::VersionStringTable& table : aTables) {
+        // The translation entry is added even when no strings were given at all, using the table's
+        // language and code page.
+        if (bTranslation) desc.aTranslations.push_back({table.wLanguage, table.wCodePage});
+        // The string table is added only if it holds strings, which a single table need not; it is
+        // moved because it is not used afterwards.
+        if (!table.aStrings.empty()) desc.aTables.push_back(std::move(table));
+    }
     std::vector<uint8_t> aBlock = plat::BuildVersionResource(desc);
     // An empty block from BuildVersionResource is reported as the strings exceeding 65535 bytes.
     if (aBlock.empty()) return Fail("the version strings do not fit into 65535 bytes");
